When the draw callback of shownSurface runs into a Cairo error, the blank or half-drawn surface is cached and returned as if it were good, and it stays on screen for as long as the image is shown. If the callback throws, the Cairo context leaks. Cached surfaces that go into an error state later are also still handed out. A failed drawing should give nullptr, leave nothing in the cache and be tried again on the next call. Surfaces found broken should be replaced on lookup and dropped at the end of the frame.

shownSurface creates an ARGB32 surface of the key's size, opens a context on it, runs draw, destroys the context, flushes the surface and stores it. The only failure it notices is the allocation of the surface, through the null check after NVXCairoSurfaceAdopt. What happens between cairo_create and emplace is never examined, although Cairo reports errors there only through a status that somebody has to read.

Cairo errors are sticky. After the first error a context ignores further drawing calls, so the callback carries on without noticing and the surface keeps whatever was painted before the error, often nothing. That result then goes into shown_ with the current frame. Each later lookup finds it and stamps it again, so an image that is shown on every frame never gets a second chance. One transient lack of memory can leave an icon missing until it is off screen long enough for its entry to age out.

The comment above the null check already states the right policy: nothing is stored on failure, so the next call tries again. I extend that policy to the drawing instead of inventing another one. Storing a nullptr for a failed drawing would save repeated work, but every lookup would renew that entry and a temporary failure would become permanent again. Returning nullptr also fits the declared contract, which allows it for a surface that cannot be made. The painter probably copes with nullptr for that reason, but its handling still has to be checked.

As an example, take a 16 by 16 key and a callback that calls cairo_scale(cr, 0, 0) before it paints. The zero scale puts the context into CAIRO_STATUS_INVALID_MATRIX and the paint does nothing. Today the call returns a fully transparent surface, shownCount() is 1, and a second call with the same key returns that surface without running the callback. With the new check the first call returns nullptr, shownCount() stays 0, and the second call runs the callback again.

The context's status has to be read before the context is destroyed. The surface has a status of its own, so I read that as well, after the flush, which can be the moment when a problem appears. I also check the context straight after cairo_create, because there is no point in running the callback on a context that is already inert.

The callback is a std::function and may throw. In that case cairo_destroy is skipped today, and since a context holds a reference to its target, the surface leaks together with it. A std::unique_ptr with a small deleter releases the context on every way out. I still reset it explicitly before the flush, so the successful path keeps its order of destroying first and flushing second. The exception itself goes on to the caller as before.

The same stickiness matters after a surface is stored. Both lookups hand out a plain cairo_surface_t*, so code outside the cache can finish the surface or draw into it and leave it in an error state. The lookups only compare the weak reference with the bitmap, so they keep returning the broken surface. Suppose surfaceForImage returns a surface, and a caller then applies cairo_surface_finish and cairo_surface_mark_dirty to it, which sets CAIRO_STATUS_SURFACE_FINISHED. Today the next lookup returns that same unusable surface; with the status tested beside the weak reference, the entry is erased and the bitmap is converted anew.

A null surface must not count as broken. It stands for a failed conversion that is remembered on purpose, and treating it as an error would bring back a conversion attempt on every frame. The helper therefore tests the pointer first, which is needed anyway because cairo_surface_status must not receive nullptr. In endFrame I add the same test to both stale conditions, so that a broken surface nobody asks for again goes at once and does not wait out kKeptFrames, which is 120. The comment with frames 10 to 12 then holds only for intact surfaces, so its wording changes too.

Tests should pin down the zero-scale case with the return value, shownCount() and the number of callback runs, followed by a callback that succeeds for the same key and is cached. A throwing callback should leave shownCount() at 0. A surface broken by hand should be replaced by one whose status is CAIRO_STATUS_SUCCESS, and without another lookup it should be gone after one endFrame, for both maps.

@@ -2,15 +2,33 @@
  * Keeps two maps of surfaces, one of converted bitmaps and one of bitmaps as shown, both aged by
  * the counter frame_. Lookups stamp an entry with the current frame, and endFrame, meant to run
  * once per frame, drops old entries and then advances the counter. The returned pointers are
- * borrowed and last no longer than their entry.
+ * borrowed and last no longer than their entry. Cairo errors are sticky, so a surface whose drawing
+ * failed is not stored, and a stored one found in an error state is dropped.
  */
 #include "render/NVXImageSurfaceCache.h"
+
+namespace {
+
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ContextRef = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Whether the surface is in an error state, which it never leaves. A nullptr surface is not broken:
+// it stands for a failed conversion that is remembered on purpose.
+bool surfaceBroken(cairo_surface_t* surface) {
+  return surface && cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 cairo_surface_t* NVXImageSurfaceCache::surfaceForImage(const std::shared_ptr<CGImage>& image) {
   if (!image) return nullptr;
   auto it = entries_.find(image.get());
-  // The same address may belong to a new bitmap once the old one is gone.
-  if (it != entries_.end() && it->second.image.lock() != image) {
+  // The same address may belong to a new bitmap once the old one is gone, and the surface may have
+  // run into an error since it was made. Either way the bitmap is converted anew.
+  if (it != entries_.end() &&
+      (it->second.image.lock() != image || surfaceBroken(it->second.surface.get()))) {
     entries_.erase(it);
     it = entries_.end();
   }
@@ -39,19 +57,25 @@
   if (!image || key.image != image.get() || key.pixels.width <= 0 || key.pixels.height <= 0)
     return nullptr;
   auto it = shown_.find(key);
-  if (it != shown_.end() && it->second.image.lock() != image) {
+  if (it != shown_.end() &&
+      (it->second.image.lock() != image || surfaceBroken(it->second.surface.get()))) {
     shown_.erase(it);
     it = shown_.end();
   }
   if (it == shown_.end()) {
     auto surface = NVXCairoSurfaceAdopt(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, key.pixels.width, key.pixels.height));
-    // Nothing is stored on failure, so the next call tries again.
+    // Nothing is stored on failure, so the next call tries again. This includes a failed drawing:
+    // Cairo ignores the calls after the first error, which leaves the surface blank or half drawn.
     if (!surface) return nullptr;
-    cairo_t* cr = cairo_create(surface.get());
-    draw(cr);
-    cairo_destroy(cr);
+    // Owned, so that it is also destroyed when draw throws.
+    ContextRef cr(cairo_create(surface.get()));
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    draw(cr.get());
+    const bool drawn = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+    cr.reset();
     cairo_surface_flush(surface.get());
+    if (!drawn || surfaceBroken(surface.get())) return nullptr;
     it = shown_.emplace(key, Entry{image, std::move(surface), frame_}).first;
   }
   it->second.lastUsedFrame = frame_;
@@ -60,14 +84,15 @@
 
 void NVXImageSurfaceCache::endFrame() {
   for (auto it = entries_.begin(); it != entries_.end();) {
-    bool stale = frame_ - it->second.lastUsedFrame >= kKeptFrames || it->second.image.expired();
+    bool stale = frame_ - it->second.lastUsedFrame >= kKeptFrames || it->second.image.expired() ||
+                 surfaceBroken(it->second.surface.get());
     it = stale ? entries_.erase(it) : std::next(it);
   }
   for (auto it = shown_.begin(); it != shown_.end();) {
-    // A surface last used in frame 10 survives the ends of frames 10 and 11 and goes at the end of
-    // frame 12.
-    bool stale =
-        frame_ - it->second.lastUsedFrame >= kKeptShownFrames || it->second.image.expired();
+    // An intact surface last used in frame 10 survives the ends of frames 10 and 11 and goes at the
+    // end of frame 12.
+    bool stale = frame_ - it->second.lastUsedFrame >= kKeptShownFrames ||
+                 it->second.image.expired() || surfaceBroken(it->second.surface.get());
     it = stale ? shown_.erase(it) : std::next(it);
   }
   ++frame_;
